The print header tests in the Tset1 fixture repeat their preparation. Copying a shipped header template spells out the file name twice in each call. The tests with an opened entry each set the flag and the day by hand. The preview test walks the placeholder menu in two hand-written loops, and a menu entry that is missing is passed over silently, so only a later text comparison fails. Each of these steps should be written once and read as one line in the tests, and a missing menu entry should be reported by its object name. What the tests check stays the same.

The tests around the print header share three preparation steps, and each step is written out where it is needed. SetUp copies default_printheader.rtf from LRVZQ_DATA_DIR to ctx.curdir, and the German test does the same with default_printheader_de_DE.rtf. The header preview test and the German test both set ctx.entryOpened and then give ctx.openedEntry.day the date 12 May 2013. The preview test also contains two loops over d->placeholderMenu->actions() that differ only in the object names they look for.

The loops are the real weakness, and the other two steps are plain repetition. The first loop triggers every action whose object name is popup_inserttitle or popup_insertentrynumber, and the second triggers popup_default. Neither loop notices when nothing matches. The test then carries on with an editor that lacks the expected text, and the first sign of trouble is a comparison of editor or preview texts that says nothing about the menu.

An example makes this clear. Suppose popup_inserttitle were renamed in the dialog. The present first loop then triggers only the entry number, the preview reads "2", and the failure says that "2" is not "Trip {north}2". With the new helper, the call for popup_inserttitle records a failure containing "no menu entry popup_inserttitle" before that comparison is reached. The comparison still runs and still fails, but now the cause stands above it. With the names as they are now, both versions insert the title and then the number, and the preview reads "Trip {north}2".

I put the helpers into the fixture rather than into free functions like the ones a test file often keeps at its top. Two of the helpers work on ctx, which is a fixture member, so a free function would need the context passed in at each call. triggerMenuEntry needs only the dialog, so it is static and takes the Tset1 by const reference. It still belongs beside the others, because the print header tests use them together.

For the menu I considered one helper that takes a list of names and keeps the single pass over the actions. That would preserve the present form, but the order of insertion would still come from the menu and not from the test. The expected text depends on the title coming before the number, so I prefer two calls in that order. The result is the same as today, because "Trip {north}2" can only come out if the title is inserted first. The helper returns after the first match, which is enough as long as the object names are unique in the menu. They probably are, since a second title or number entry would already spoil the expected preview.

A missing entry is reported with ADD_FAILURE and not with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway and the stronger form would promise something it does not do. The non-fatal form says exactly what happens: the failure is recorded, and the later checks add their own results.

installHeader takes only the file name and uses it for both source and target. For "default_printheader_de_DE.rtf" the source is LRVZQ_DATA_DIR followed by that name, and the target is ctx.curdir followed by that name, which are the same two paths as now. The present code joins the macro and the name as adjacent literals, and a comment in SetUp explains that this is why the macro must be a string literal. With a name passed as QString the joining happens at run time, so that comment would become false. The new comment keeps the part that still matters, namely that the directory has to end in a slash.

I leave the result of QFile::copy unchecked, as it is today. Checking it would be a new condition for every test that runs SetUp, and that goes beyond sharing the step. The texts expected in the German test already depend on the template being there.

openEntry sets the flag and the day together, and the day stays a parameter. The German test expects "Sonntag, 12. Mai 2013", so the date has to remain readable in the test itself instead of hiding in the fixture. Title, entry number and total stay as assignments in the preview test, because the German test does not set them. The dialog keeps its own copy of the context, so openEntry must run before open(). Both tests already prepare the entry before that point, and the comment on the helper states the rule.

No expectation is removed or loosened, and no additional test case is needed, since the preview and German tests exercise all three helpers. The things to pin down are the ones already there: the preview text after two insertions, the restored default header, and the German date. After the change it should be enough to build the test program and run the Tset1Test cases, and I expect them to give the same outcome as before.

@@ -85,10 +85,7 @@
         // would fail the test of the defaults.
         ctx.designs = {{"Blue Book", "blue.png"}, {"RazazEvazoz Izerovu", "book_1.png"}};
         ctx.online = SettingsContext::OnlineAccount{};
-        // The file name is joined to the macro as adjacent literals, so LRVZQ_DATA_DIR has to be a
-        // string literal ending in a slash.
-        QFile::copy(LRVZQ_DATA_DIR "default_printheader.rtf",
-                    ctx.curdir + "default_printheader.rtf");
+        installHeader("default_printheader.rtf");
     }
     // Returns the dialog loaded but not shown. Files and context have to be ready before the call,
     // because the values are read here.
@@ -101,6 +98,31 @@
     // Builds a new reader for each call, so checks see what is stored on disk and not what a
     // dialog holds.
     UserSettings settings() const { return UserSettings(ctx.userdir); }
+    // Copies a header template shipped with the program into the program folder. The name is
+    // appended to LRVZQ_DATA_DIR as it is, so the macro has to end in a slash.
+    void installHeader(const QString &name)
+    {
+        QFile::copy(QString(LRVZQ_DATA_DIR) + name, ctx.curdir + name);
+    }
+    // Makes a saved entry of this day the one open in the main window. The dialog keeps its own
+    // copy of the context, so this has to come before open().
+    void openEntry(const QDate &day)
+    {
+        ctx.entryOpened = true;
+        ctx.openedEntry.day = day;
+    }
+    // Triggers one entry of the placeholder menu. It is found by object name, as the captions
+    // depend on the language. A name that the menu lacks fails the test.
+    static void triggerMenuEntry(const Tset1 &d, const QString &objectName)
+    {
+        for (QAction *a : d.placeholderMenu->actions()) {
+            if (a->objectName() == objectName) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << objectName.toStdString();
+    }
 };
 
 TEST_F(Tset1Test, EmptyUserIniShowsTheDefaults)
@@ -311,28 +333,21 @@
         EXPECT_TRUE(d->box_printerpreview->isHidden());
         EXPECT_TRUE(d->headerPreview->toPlainText().isEmpty());
     }
-    ctx.entryOpened = true;
+    openEntry(QDate(2013, 5, 12));
     // Braces group text in RTF, so a title put into the header unescaped would lose them.
     ctx.openedEntry.title = "Trip {north}";
     ctx.openedEntry.entryNumber = 2;
     ctx.openedEntry.entryTotal = 3;
-    ctx.openedEntry.day = QDate(2013, 5, 12);
     auto d = open();
     EXPECT_FALSE(d->box_printerpreview->isHidden());
     d->headerEditor->clear();
-    for (QAction *a : d->placeholderMenu->actions()) {
-        // The menu entries are found by object name, as their captions depend on the language.
-        // Title and number are inserted one after the other without a space, which gives "Trip
-        // {north}2".
-        if (a->objectName() == "popup_inserttitle" || a->objectName() == "popup_insertentrynumber")
-            a->trigger();
-    }
+    // Title and number are inserted one after the other without a space, which gives "Trip
+    // {north}2".
+    triggerMenuEntry(*d, "popup_inserttitle");
+    triggerMenuEntry(*d, "popup_insertentrynumber");
     EXPECT_EQ(d->headerPreview->toPlainText(), "Trip {north}2");
     // Restore default brings the installed header back.
-    for (QAction *a : d->placeholderMenu->actions()) {
-        if (a->objectName() == "popup_default")
-            a->trigger();
-    }
+    triggerMenuEntry(*d, "popup_default");
     EXPECT_TRUE(d->headerEditor->toPlainText().contains("%date_dayofentry_long%"));
     EXPECT_TRUE(d->headerPreview->toPlainText().startsWith("Trip {north}"));
     // Building the preview must leave no temporary file behind in the user's folder.
@@ -344,13 +359,11 @@
 // German whatever the system's locale.
 TEST_F(Tset1Test, GermanInterfaceGetsTheGermanHeaderAndDates)
 {
-    QFile::copy(LRVZQ_DATA_DIR "default_printheader_de_DE.rtf",
-                ctx.curdir + "default_printheader_de_DE.rtf");
+    installHeader("default_printheader_de_DE.rtf");
     // The language has to be set before the dialog is opened, as the default header is chosen
     // while loading. It holds for the whole process, so the test ends with a reset.
     LangContext::configure(dir.mkdir("lang/"), ctx.userdir, QStringLiteral("de_DE"));
-    ctx.entryOpened = true;
-    ctx.openedEntry.day = QDate(2013, 5, 12);
+    openEntry(QDate(2013, 5, 12));
     auto d = open();
     EXPECT_TRUE(d->headerEditor->toPlainText().contains("Eintrag %entry_number% von"));
     EXPECT_TRUE(d->headerPreview->toPlainText().contains("Sonntag, 12. Mai 2013"));
